The embed tool tests only try builds where a single HTML page carries a single inline script. Cover builds with several pages. A page that repeats an inline script must report it each time. A page whose script is loaded through src must get an empty hash list. Pages with different inline scripts must have separate lists, with the hashes of their scripts in the generated source and one file entry per page. An index.html in a subdirectory must not count as the page shell. A mistake here would give a page the wrong script policy.

The generator promises something for each HTML file: a page gets the hashes of its own inline scripts, keyed by its path from the build root. The build in the present generated-source test barely exercises that. It writes an index.html without any script and an inline.html with one script, alert(1). Only one page ever has a non-empty list, so a generator that put all inline hashes into one list and pointed every scripted page at it would still satisfy the check that looks for the /inline.html entry followed by INLINE_HASHES_.

The extraction step has a smaller gap of the same kind. The inline texts that the present test expects are alert(1), a text with line breaks around let a = 1, and an empty text. All three differ, so an implementation that dropped repeated texts would pass. The header describes the result as the text of every inline script in document order, which leaves no room for dropping a repeat. I therefore want a page in which let b = 2 occurs twice with let a = 1 between the two, and I expect exactly let b = 2, let a = 1, let b = 2.

In the generated-source test I add a page external.html whose only script element has a src attribute pointing at b.js. The present lines already show that /index.html, which has no script element, gets the entry with empty braces. The new page should get the same form, because a script with src is not an inline script. This joins the extraction rule to the generated table, so a generator that counted script elements in some other way would be noticed. The page contributes no inline script, so the existing expectation of a single hash in SCRIPT_HASHES still holds beside it.

The main addition is a separate test with three pages: a shell without scripts, about.html with let a = 1, and docs/index.html with let b = 2 and let c = 3. I prefer a new test to growing the existing one, because the existing one is about key order and escaping, and its check on SCRIPT_HASHES spells out the whole list. I also leave the root shell free of inline scripts. The comment there suggests that the shell's inline scripts feed the shared list, and I do not want the new expectations to depend on that.

For that build I check four things. Each of the three keys has exactly one FILE_ entry. Each of the three script texts has its csp_sha256 value somewhere in the source. The root shell keeps its empty list, even though another file called index.html has scripts. Finally, the two scripted pages refer to lists with different names. Their scripts differ, so one common list could not be right for both.

The entry check needs a count, not a search. Suppose the source held two entries that begin with the key /about.html and FILE_. A find compared with npos succeeds in that case, while a count gives 2 and fails against the expected 1. A small count_of helper in an unnamed namespace does this. It moves forward by the length of the needle after every hit, and the needles I pass are never empty, so the loop ends. The needle starts with the opening brace and quote, so searching for /index.html does not also match the entry for /docs/index.html.

To compare the lists I read the name from INLINE_HASHES_ up to the next closing brace, starting at the entry of each page. I do not expect a particular suffix, because the numbering is the generator's own business and the existing checks also stop at the prefix. Both entries are asserted to exist first, so the lambda never starts from npos. I considered parsing the hash arrays to tie each hash to its page, but that would fix their layout in the test. Presence of the hashes plus distinct names is a weaker statement, yet it does not break when the formatting changes.

The refusal test has a related hole. Its directory holds only app.js, so no file called index.html exists anywhere, and a generator that accepted that file name at any depth would pass. I add docs/index.html to the same directory and expect std::runtime_error again. The key of that file is /docs/index.html, while the header requires /index.html, so the build still lacks the page that unknown paths fall back to. The two present expectations run before the new file is written and keep their meaning.

All the new expectations rest on the documented contract of the tool and on entry forms that the present checks already use, so they should hold with the generator as it is. The helper needs std::size_t and std::string_view, so I include the standard headers for them, and for std::string, directly.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace quillmarsh;
+
+namespace {
+
+// How often `needle` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(EmbedWebUi, PolicyHashesAreBase64Sha256InQuotes) {
   EXPECT_EQ(tools::csp_sha256(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -29,6 +45,11 @@
       "<body><SCRIPT type=\"module\">\nlet a = 1\n</SCRIPT><script></script><p>x</p></body></html>");
   EXPECT_EQ(texts, (std::vector<std::string>{"alert(1)", "\nlet a = 1\n", ""}));
   EXPECT_TRUE(tools::inline_script_texts("<html><body><div id=\"root\"></div></body></html>").empty());
+  // A script that occurs twice in a page is listed twice, each time at its own place.
+  const auto repeated = tools::inline_script_texts(
+      "<html><head><script>let b = 2</script></head>"
+      "<body><script>let a = 1</script><p>x</p><script>let b = 2</script></body></html>");
+  EXPECT_EQ(repeated, (std::vector<std::string>{"let b = 2", "let a = 1", "let b = 2"}));
 }
 
 TEST(EmbedWebUi, CompressedStreamsDecompressToThePlainBytes) {
@@ -49,6 +70,8 @@
   std::filesystem::create_directories(dist.path() / "assets" / "nested");
   test::write_file(dist / "index.html", "<html><body><div id=\"root\"></div></body></html>");
   test::write_file(dist / "inline.html", "<html><head><script>alert(1)</script></head></html>");
+  test::write_file(dist / "external.html",
+                   "<html><head><script type=\"module\" src=\"./assets/b.js\"></script></head></html>");
   test::write_file(dist.path() / "assets" / "b.js", "alert(1)");
   test::write_file(dist.path() / "assets" / "nested" / "a\"q.css", "body{}");
   const auto source = tools::generate_table_source(dist.path());
@@ -68,6 +91,36 @@
             std::string::npos);
   EXPECT_NE(source.find("{\"/index.html\", {}}"), std::string::npos);
   EXPECT_NE(source.find("{\"/inline.html\", INLINE_HASHES_"), std::string::npos);
+  // A script with src is not an inline script, so its page has an empty list.
+  EXPECT_NE(source.find("{\"/external.html\", {}}"), std::string::npos);
+}
+
+TEST(EmbedWebUi, PagesWithDifferentInlineScriptsHaveSeparateHashLists) {
+  test::TempDir dist;
+  std::filesystem::create_directories(dist.path() / "docs");
+  test::write_file(dist / "index.html", "<html><body><div id=\"root\"></div></body></html>");
+  test::write_file(dist / "about.html", "<html><head><script>let a = 1</script></head></html>");
+  test::write_file(dist.path() / "docs" / "index.html",
+                   "<html><head><script>let b = 2</script></head><body><script>let c = 3</script></body></html>");
+  const auto source = tools::generate_table_source(dist.path());
+
+  for (const char* key : {"/index.html", "/about.html", "/docs/index.html"}) {
+    EXPECT_EQ(count_of(source, std::string("{\"") + key + "\", FILE_"), 1u) << key;
+  }
+  for (const char* script : {"let a = 1", "let b = 2", "let c = 3"}) {
+    EXPECT_NE(source.find(tools::csp_sha256(script)), std::string::npos) << script;
+  }
+  // The scripts of docs/index.html do not count for the page shell of the same name.
+  EXPECT_NE(source.find("{\"/index.html\", {}}"), std::string::npos);
+  const auto about = source.find("{\"/about.html\", INLINE_HASHES_");
+  const auto docs = source.find("{\"/docs/index.html\", INLINE_HASHES_");
+  ASSERT_NE(about, std::string::npos);
+  ASSERT_NE(docs, std::string::npos);
+  const auto list_name = [&source](std::size_t entry) {
+    const auto start = source.find("INLINE_HASHES_", entry);
+    return source.substr(start, source.find('}', start) - start);
+  };
+  EXPECT_NE(list_name(about), list_name(docs));
 }
 
 TEST(EmbedWebUi, ABuildWithoutThePageShellIsRefused) {
@@ -76,4 +129,8 @@
   // A build without index.html and a directory that does not exist are refused alike.
   EXPECT_THROW(tools::generate_table_source(dist.path()), std::runtime_error);
   EXPECT_THROW(tools::generate_table_source(dist.path() / "missing"), std::runtime_error);
+  // An index.html below the build root is an ordinary page, not the shell.
+  std::filesystem::create_directories(dist.path() / "docs");
+  test::write_file(dist.path() / "docs" / "index.html", "<html><body></body></html>");
+  EXPECT_THROW(tools::generate_table_source(dist.path()), std::runtime_error);
 }
